When create_datastore_instance refuses an option name or finds a required parameter missing, the ValueError only lists names. Someone who wrote model_nmae has to compare the lists by eye, and a close name that only with_fulltext() declares is in neither list of valid store parameters. The error should also say which declared name a misspelled option probably stands for, in the form "Did you mean 'model_name' instead of 'model_nmae'?". It should suggest only close matches, and never a name that is already provided. Apart from that addition, the messages, and which options are accepted, must stay as they are.

Three places in this code throw a ValueError about option names. validate_embedding_kwargs refuses keys that the embedding class does not declare, validate_datastore_kwargs does the same for the store, and filter_kwargs_by_signature throws when a required parameter has no option. All three print sets of names and leave the comparison to the reader. With a dozen parameters and one swapped pair of letters, that comparison is tedious, although the code holds both names at the moment it throws.

The store message has a further gap. The accepted set is built from the constructor, with_vector and with_fulltext, but the text prints only store.valid and vector.valid. If an option is a misspelling of something that only with_fulltext declares, the right name appears nowhere in the error. A suggestion drawn from the whole accepted set closes that gap for close misspellings, and the existing lists keep their wording.

The missing-parameter error matters for the same reason. When a class accepts var_keyword, the validation returns early, so a misspelled key passes it. filter_kwargs_by_signature then copies only names in valid, and the misspelled key shows up merely as one of the provided names beside a missing one. That is the second moment at which a typo can be named, and it is the only one for such classes.

I append the suggestion to the end of each message instead of rewording it. Whoever matches on the present text still finds it unchanged at the start, and a message without a close match is identical to today's. The exception kind also stays ValueError. I do not want to accept a near match silently, because that would change which options are valid and could set the wrong parameter.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Counting a swap as one step matters, since swapped letters are among the commonest slips. A plain prefix or case-insensitive comparison would be shorter, but it would miss both a swap and a dropped letter in the middle of a name.

The limit has to grow with the name. I allow one step per four characters of the shorter name, and three at most. Names such as a and b therefore never match each other, because their limit is zero, while model_name and modelName are two steps apart with a limit of two and do match. The difference in length is checked before the distance is computed, so a very long key is dismissed cheaply.

Take an embedding class that declares only model_name and receives model_nmae. Today the message ends with "Invalid parameters for", the class name, "{'model_nmae'}" and "Valid parameters are: {'model_name'}". With the change the same text is followed by ". Did you mean 'model_name' instead of 'model_nmae'?", because the distance is one and the limit for ten characters is two. An option called extra gets no suggestion there, since its length differs from model_name by five and the limit is one.

For the other path, take a store whose constructor accepts var_keyword and whose with_vector requires collection_name, with a configuration that holds only colection_name. Validation lets it through, and today the call for with_vector throws with "Missing required parameters: {'collection_name'}" and "Provided: {'colection_name', 'em_invoker'}". Afterwards the same error ends by asking whether 'collection_name' was meant instead of 'colection_name'. The constructor has still run by then, as it does now.

In that missing case I must not blame an option that is correct for another entry point. A store may declare index_names for with_vector and index_name for its constructor, and index_names is then no typo of the missing index_name. So filter_kwargs_by_signature needs to know every name the class declares, not just the list it is filtering for. The two validation functions already work these names out, so it is natural for them to return the set and for create_datastore_instance to hand it on.

For the store this means computing the full allowed set before the early return for var_keyword. Moving that work up has no effect on what is accepted: analyze_signature only reads the lists, and the debug message and the return stay under the same condition. The check for a missing with_vector also stays ahead of its dereference.

The built invoker needs care. It is added to the option keys as em_invoker, yet the caller did not write it. If a store declares lm_invoker but not em_invoker, the two names are one step apart, and a naive suggestion would accuse the caller of a typo they never made. I therefore look only at the names from the mapping, leaving em_invoker out once an invoker exists. The key is still refused exactly as before.

The reverse direction matters too: a name that is already provided must not be proposed, as following the advice would put two values under one key. Removing the present option keys from the candidates covers this, and it also keeps em_invoker from being suggested for the store. Each declared name is offered for one misspelled option at most, with the closest pairs chosen first, so two bad keys do not both get the same advice. The pairs are then printed in the order of the written names, which keeps the text stable.

Passing the embedding options as an Options object to both the validation and the filter lets all three errors use one helper. Options keeps a reference to the mapping, and vectorizer_kwargs lives through the whole call, so a local object is safe. The signature of create_datastore_instance does not change, so the Python binding and the indexer that call it are unaffected.

Tests should pin down the full message for a swapped letter in the embedding options, a misspelled name that only with_fulltext declares, and the missing-parameter error for a class with var_keyword. They should also check that no question is added for a distant name, for a correct name that is already provided, for an option belonging to another entry point, and for a built em_invoker beside a declared lm_invoker. A last case with two misspellings of one name should show a single suggestion.

@@ -4,12 +4,15 @@
  * because that invoker then counts as one of the store's options. The store's options are checked
  * as one set, then filtered separately for the constructor, with_vector and with_fulltext, which
  * run in that order. Problems are reported by throwing, so a caller gets either a store with both
- * steps applied or an exception. Apart from this, a pair of recursive functions converts JSON
- * values to Hashable and back.
+ * steps applied or an exception. An error about option names also proposes the declared name that
+ * a misspelled option probably stands for. Apart from this, a pair of recursive functions converts
+ * JSON values to Hashable and back.
  */
 #include "zanth_tessel/indexer/vector/utils/vector_db_utils.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "platform/zanth_core/logger_manager.hpp"
@@ -46,6 +49,12 @@
         for (auto it = values.begin(); it != values.end(); ++it) out.insert(it.key());
         // A set, so an entry of the same name in the mapping and the built invoker count once.
         if (em_invoker) out.insert(kEmInvoker);
+        return out;
+    }
+    // The keys the caller wrote, without an entry that the built invoker replaces.
+    Names written() const {
+        Names out = keys();
+        if (em_invoker) out.erase(kEmInvoker);
         return out;
     }
     bool has(const std::string& name) const {
@@ -66,6 +75,67 @@
     return out + "}";
 }
 
+Names without(const Names& names, const Names& removed) {
+    Names out;
+    for (const auto& n : names)
+        if (!removed.count(n)) out.insert(n);
+    return out;
+}
+
+// The fewest insertions, removals and replacements of one character, and swaps of two neighbours,
+// that turn a into b: model_nmae is 1 away from model_name, modelName is 2 away.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The question that ends an error about option names, or "" when no name is close. Options that
+// `declared` does not hold are matched with the `wanted` names that are not provided yet. Names
+// match within one step per four characters of the shorter one, and three steps at most, so very
+// short names never match. The closest pairs go first, and each name is used once.
+std::string suggest(const Options& options, const Names& declared, const Names& wanted) {
+    struct Candidate {
+        std::size_t distance;
+        std::string written;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
+    const Names open = without(wanted, options.keys());
+    for (const auto& written : without(options.written(), declared))
+        for (const auto& name : open) {
+            const std::size_t shorter = std::min(written.size(), name.size());
+            const std::size_t limit = std::min<std::size_t>(3, shorter / 4);
+            if (std::max(written.size(), name.size()) - shorter > limit) continue;
+            const std::size_t distance = edit_distance(written, name);
+            if (distance <= limit) candidates.push_back({distance, written, name});
+        }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    std::map<std::string, std::string> chosen;  // written name -> proposed name
+    Names taken;
+    for (const auto& c : candidates) {
+        if (chosen.count(c.written) || taken.count(c.name)) continue;
+        chosen.emplace(c.written, c.name);
+        taken.insert(c.name);
+    }
+    std::string out;
+    for (const auto& [written, name] : chosen)
+        out += (out.empty() ? ". Did you mean '" : ", '") + name + "' instead of '" + written + "'";
+    return out.empty() ? out : out + "?";
+}
+
 struct Analysis {
     bool accepts_var_keyword = false;
     Names valid;
@@ -92,7 +162,9 @@
 // Throws when a required parameter has no option, and leaves out options the list does not name,
 // so one db_config can serve several calls. With parameters a (no default) and b (default), the
 // options a=1, c=2 pass on a alone, while b=1 by itself throws and names a.
-Kwargs filter_kwargs_by_signature(const ParameterList& parameters, const Options& options) {
+// `declared` holds the names of all entry points of the class, so that an option meant for another
+// call is not taken for a misspelling of a missing one.
+Kwargs filter_kwargs_by_signature(const ParameterList& parameters, const Options& options, const Names& declared) {
     Names valid = analyze_signature(parameters).valid;
     Names required = required_params(parameters, valid);
     Names missing;
@@ -100,7 +172,8 @@
         if (!options.has(name)) missing.insert(name);
     if (!missing.empty())
         throw ValueError("Missing required parameters: " + render(missing) + ". Required parameters: " +
-                         render(required) + ", Provided: " + render(options.keys()));
+                         render(required) + ", Provided: " + render(options.keys()) +
+                         suggest(options, declared, missing));
     Kwargs out;
     // The mapping's own entry is skipped once an invoker was built, which leaves the slot to the
     // object set below.
@@ -111,46 +184,47 @@
 }
 
 // Has to run before filter_kwargs_by_signature, which would drop a misspelled key without a word.
-void validate_embedding_kwargs(const EMInvokerClass& embedding_class, const Value& vectorizer_kwargs) {
+// Returns the names the class declares.
+Names validate_embedding_kwargs(const EMInvokerClass& embedding_class, const Options& options) {
     Analysis a = analyze_signature(embedding_class.parameters);
     if (a.accepts_var_keyword) {
         module_logger()->debug("Embedding class %s accepts **kwargs", embedding_class.name);
-        return;
-    }
-    Names extra;
-    for (auto it = vectorizer_kwargs.begin(); it != vectorizer_kwargs.end(); ++it)
-        if (!a.valid.count(it.key())) extra.insert(it.key());
+        return a.valid;
+    }
+    Names extra = without(options.keys(), a.valid);
     if (!extra.empty())
         throw ValueError("Invalid parameters for " + embedding_class.name + ": " + render(extra) +
-                         ". Valid parameters are: " + render(a.valid));
+                         ". Valid parameters are: " + render(a.valid) + suggest(options, a.valid, a.valid));
+    return a.valid;
 }
 
 // Accepts a key that only with_fulltext() declares, too: refusing an option that an entry point
 // of the store declares would make that option unusable.
-void validate_datastore_kwargs(const DataStoreClass& data_store_class, const Options& db_config) {
+// Returns the names that the three entry points declare together.
+Names validate_datastore_kwargs(const DataStoreClass& data_store_class, const Options& db_config) {
     Analysis store = analyze_signature(data_store_class.parameters);
     // Checked before the dereference below; create_datastore_instance relies on it too when it
     // dereferences with_vector.
     if (!data_store_class.with_vector) throw ValueError(data_store_class.name + " must have a 'with_vector' method");
     Analysis vector = analyze_signature(*data_store_class.with_vector);
-    if (store.accepts_var_keyword || vector.accepts_var_keyword) {
-        module_logger()->debug("Data store class %s or with_vector() method accepts **kwargs", data_store_class.name);
-        return;
-    }
     Names fulltext;
     if (data_store_class.with_fulltext) fulltext = analyze_signature(*data_store_class.with_fulltext).valid;
     Names allowed = store.valid;
     allowed.insert(vector.valid.begin(), vector.valid.end());
     allowed.insert(fulltext.begin(), fulltext.end());
-    Names extra;
+    if (store.accepts_var_keyword || vector.accepts_var_keyword) {
+        module_logger()->debug("Data store class %s or with_vector() method accepts **kwargs", data_store_class.name);
+        return allowed;
+    }
     // The keys include the built invoker, so even an empty db_config is refused when none of the
     // three parameter lists declares "em_invoker".
-    for (const auto& key : db_config.keys())
-        if (!allowed.count(key)) extra.insert(key);
+    Names extra = without(db_config.keys(), allowed);
     if (!extra.empty())
         throw ValueError("Invalid parameters for " + data_store_class.name + " or with_vector(): " + render(extra) +
                          ". Valid parameters for datastore class: " + render(store.valid) +
-                         ". Valid parameters for with_vector(): " + render(vector.valid));
+                         ". Valid parameters for with_vector(): " + render(vector.valid) +
+                         suggest(db_config, allowed, allowed));
+    return allowed;
 }
 
 }  // namespace
@@ -160,22 +234,24 @@
                                                          const DataStoreClass& data_store_class) {
     if (!vectorizer_kwargs.is_object()) throw TypeError("vectorizer_kwargs must be a mapping");
     if (!db_config.is_object()) throw TypeError("db_config must be a mapping");
-    validate_embedding_kwargs(embedding_class, vectorizer_kwargs);
     // No invoker exists yet, so an "em_invoker" key here is treated as a plain option.
-    Kwargs invoker_kwargs = filter_kwargs_by_signature(embedding_class.parameters, Options{vectorizer_kwargs, nullptr});
+    Options embedding_options{vectorizer_kwargs, nullptr};
+    const Names embedding_names = validate_embedding_kwargs(embedding_class, embedding_options);
+    Kwargs invoker_kwargs = filter_kwargs_by_signature(embedding_class.parameters, embedding_options, embedding_names);
     std::shared_ptr<BaseEMInvoker> invoker = embedding_class.construct(invoker_kwargs);
     if (!invoker) throw RuntimeError(embedding_class.name + " built no embedding invoker");
 
     Options config{db_config, invoker};  // the caller's "em_invoker" entry, if any, is replaced
-    validate_datastore_kwargs(data_store_class, config);
-    auto store = data_store_class.construct(filter_kwargs_by_signature(data_store_class.parameters, config));
+    const Names store_names = validate_datastore_kwargs(data_store_class, config);
+    auto store =
+        data_store_class.construct(filter_kwargs_by_signature(data_store_class.parameters, config, store_names));
     if (!store) throw RuntimeError(data_store_class.name + " built no data store");
-    store->with_vector(filter_kwargs_by_signature(*data_store_class.with_vector, config));
+    store->with_vector(filter_kwargs_by_signature(*data_store_class.with_vector, config, store_names));
     if (!data_store_class.with_fulltext)
         throw AttributeError("'" + data_store_class.name + "' object has no attribute 'with_fulltext'");
     // Required parameters are checked call by call: one missing for with_fulltext throws only
     // after the constructor and with_vector have run.
-    store->with_fulltext(filter_kwargs_by_signature(*data_store_class.with_fulltext, config));
+    store->with_fulltext(filter_kwargs_by_signature(*data_store_class.with_fulltext, config, store_names));
     return store;
 }
 
